The editor's benchmarks time a 1,000-cell paint stroke and its undo on the 1 MiB level, but not the rectangle tools. Filling, copying, cutting or pasting a region could become far slower on a wide level, and the summary would still say that all editor bounds are met.

Please measure those four tools on the same level, on a rectangle of about the stroke's size, together with undoing the fill, the cut and the paste. Each figure should appear in the editor summary under the same 1 ms bound as the stroke, and the run should fail if the level is not given back.

The opening comment says what this benchmark covers: the frame, opening and saving a 1 MiB level, and a paint stroke of 1,000 cells with its undo. The registration agrees, because after the frames it adds `edit/open/65536`, `edit/save/65536` and `edit/stroke/65536` and then returns. `LevelEdit` also has `fill`, `copy`, `cut` and `paste`, and the editor reaches them by Shift+drag, Ctrl+C, Ctrl+X and Ctrl+V. None of them is timed.

That matters because the summary ends with one verdict. Its last bounded figure today is the undo of the stroke of starts, and straight after it the code prints either "All editor bounds met." or "An editor bound was missed." If `paste` began to walk the whole level for every cell, the first text would still be printed and the exit status would not change. A person who pastes on a wide level would notice the delay, but the benchmark would not.

I could stretch the stroke benchmark to cover the rectangles as well, but I prefer a benchmark of its own. The stroke's counters have settled meanings, and mixing other work into its iterations would disturb them. A separate `edit/region/65536` can be selected by name and leaves the three existing registrations as they are. It also follows the present pattern of one function, one registration and one group of summary lines.

For the size I take the stroke's own. `STROKE_CELLS` is 1000, and `STROKE_CELLS / MAP_ROWS + 1` with 15 rows gives 66 + 1, so `REGION_COLUMNS` is 67 and the rectangle holds 1,005 cells. That is close enough to 1,000 for the stroke's 1 ms bound to be fair here. Deriving the width keeps the two sizes together if someone changes the stroke later.

A bound in milliseconds suits this better than a ratio. Opening and saving have a natural floor, which is reading or writing the same bytes, but a rectangle painted in memory has no equally obvious counterpart. The summary already judges the stroke with `report_time` and 1.0, so the new figures go through the same call, and a missed one clears `met` in the same way. The opening comment already promises exit status 1 for a missed bound, and that promise then holds for these figures too.

Each iteration first fills the rectangle with `TILE_GROUND` and undoes that. It then copies the rectangle, cuts it, pastes the block further along, and undoes the paste and the cut. The order is deliberate: because the fill is taken back before the copy, the block holds the level's own mix of tiles and markers and not 1,005 equal cells. Some of those markers are probably starts, and pasting a start moves the level's single start, so the paste also exercises that more expensive path.

The block goes `PASTE_SHIFT` columns to the right, which is 100. Since the rectangle is only 67 columns wide, the source and the target never overlap, and the paste does not simply put back what the cut has just taken. The shift also has to leave the target different from the block, or the paste might change nothing. The level's bottom row probably repeats every 40 columns, and 100 is not a multiple of 40, so the two places differ there.

Two iterations show the positions. With `column` at 0, the source is columns 0 to 66 and the target is columns 100 to 166. The next iteration starts at 997, so the source is 997 to 1063 and the target is 1097 to 1163. Today a run that covers such cells yields no fill, copy, cut or paste figure at all. With the new benchmark it yields `fill_ms`, `fill_undo_ms`, `copy_ms`, `cut_ms`, `paste_ms` and `undo_ms`.

The right-hand end of the level needs care, because painting past the end of a row makes the rows grow, and that would be different work. `WIDE` is 65536 and the column wraps at `WIDE - 200`, so its largest possible value is 65335. The source then ends at 65401 and the target at 65501, which is still inside the row. Every iteration therefore works on cells that exist.

`SetIterationTime` gets the whole timed span, from before the fill to after the last undo. The library decides how many iterations to run from that value. If I handed it only the fill, which is probably the cheap part, the library would ask for many more iterations than the measurement needs, and each would still carry the cut, the paste and all the undos. The separate counters keep the individual figures, so nothing is lost by reporting the sum.

Fast figures mean little if the tools did nothing or the undo left damage behind. I therefore copy both rectangles before the clock starts and compare them with the level again after it stops, so neither step falls into the measured time. The result of each `undo()` also counts: it returns false when there is no step to take back, which would give away a tool that recorded nothing. After the loop, `modified()` has to be false as well, and any failure ends in `SkipWithError`.

There is one more way to measure the wrong thing. If the generated file could not be opened, `edit` would hold a small new level, and all the undo checks would still pass on it. I check before the loop that the last row has `WIDE` cells and stop with an error if it does not. This is the only check that has to come first, because it decides whether the measurement makes sense at all.

The benchmark changes the level only in memory and never saves, so the file it opens stays as the other benchmarks expect it, whatever order they run in. When a filter leaves the region benchmark out, its medians should come back negative and its lines should read as not run, as probably happens for the stroke today. That behaviour belongs to `counter_median` and `report_time`, which I use as they are.

What should be pinned down is mostly built into the run: six bounded figures, both rectangles intact, and no unsaved change left. I would still run the benchmark alone and then the full set, to confirm that the six lines appear after the stroke's and before the verdict. The paste and the undo of the cut and the paste deserve a look on a slow machine, since clearing the level's other starts probably makes them the most expensive of the six. The opening comment has to mention the rectangle too, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The level editor: drawing its frame against the pixel work no frame can avoid, opening and
-// saving a level of 1 MiB against plain reading and writing of the same bytes, and a paint
-// stroke of 1,000 cells and its undo on that level.
+// saving a level of 1 MiB against plain reading and writing of the same bytes, a paint stroke
+// of 1,000 cells and its undo on that level, and a rectangle of about that size filled, copied,
+// cut and pasted there, with the undo of each change.
 //
 // The editor's benchmarks register themselves and print their own summary at the end of the
 // run, after the game's; a missed bound makes the exit status 1 as the game's do.
@@ -31,6 +32,10 @@
 
 const size_t WIDE = 65536;
 const int STROKE_CELLS = 1000;
+// The rectangle of the region tools: every row of the map, and as many columns as the stroke
+// touches. It is pasted this many columns further on, clear of where it was cut.
+const size_t REGION_COLUMNS = STROKE_CELLS / MAP_ROWS + 1;
+const size_t PASTE_SHIFT = 100;
 // The game's view: 640 pixels, one column more than fit.
 const int GAME_WIDTH = 640;
 const int GAME_HEIGHT = 480;
@@ -295,6 +300,73 @@
     state.counters["start_undo_ms"] = start_undo_seconds / runs * 1e3;
 }
 
+// Each iteration fills a rectangle of 15 rows by 67 columns somewhere along the level with a
+// tile and undoes that, then copies the rectangle, cuts it, pastes it further on and undoes
+// both. The cells of the two places are compared with what they were outside the timed part.
+void run_region(benchmark::State &state)
+{
+    const std::string path = wide_level();
+    LevelEdit edit;
+    edit.open(path);
+    if (edit.row(MAP_ROWS - 1).size() != WIDE) {
+        state.SkipWithError("the level did not open");
+        return;
+    }
+    double fill_seconds = 0.0;
+    double fill_undo_seconds = 0.0;
+    double copy_seconds = 0.0;
+    double cut_seconds = 0.0;
+    double paste_seconds = 0.0;
+    double undo_seconds = 0.0;
+    bool restored = true;
+    size_t column = 0;
+    for (auto _ : state) {
+        const size_t last = column + REGION_COLUMNS - 1;
+        const CellRect from = CellRect::between(0, column, MAP_ROWS - 1, last);
+        const CellRect to =
+            CellRect::between(0, column + PASTE_SHIFT, MAP_ROWS - 1, last + PASTE_SHIFT);
+        const CellBlock from_before = edit.copy(from);
+        const CellBlock to_before = edit.copy(to);
+
+        const double start = thread_seconds();
+        edit.fill(0, column, MAP_ROWS - 1, last, TILE_GROUND);
+        const double filled = thread_seconds();
+        restored = edit.undo() && restored;
+        const double unfilled = thread_seconds();
+        const CellBlock block = edit.copy(from);
+        const double copied = thread_seconds();
+        edit.cut(from);
+        const double cut = thread_seconds();
+        edit.paste(block, 0, column + PASTE_SHIFT);
+        const double pasted = thread_seconds();
+        restored = edit.undo() && edit.undo() && restored;
+        const double undone = thread_seconds();
+
+        state.SetIterationTime(undone - start);
+        fill_seconds += filled - start;
+        fill_undo_seconds += unfilled - filled;
+        copy_seconds += copied - unfilled;
+        cut_seconds += cut - copied;
+        paste_seconds += pasted - cut;
+        undo_seconds += undone - pasted;
+        restored = restored && edit.copy(from).rows == from_before.rows &&
+                   edit.copy(to).rows == to_before.rows;
+        // The pasted rectangle stays inside the level, so that no row grows.
+        column = (column + 997) % (WIDE - 200);
+    }
+    if (!restored || edit.modified()) {
+        state.SkipWithError("undoing the region tools did not give the level back");
+        return;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["fill_ms"] = fill_seconds / runs * 1e3;
+    state.counters["fill_undo_ms"] = fill_undo_seconds / runs * 1e3;
+    state.counters["copy_ms"] = copy_seconds / runs * 1e3;
+    state.counters["cut_ms"] = cut_seconds / runs * 1e3;
+    state.counters["paste_ms"] = paste_seconds / runs * 1e3;
+    state.counters["undo_ms"] = undo_seconds / runs * 1e3;
+}
+
 // ---------------------------------------------------------------- summary
 
 std::vector<std::string> frame_levels;
@@ -331,6 +403,7 @@
     const std::string open = "edit/open/65536";
     const std::string save = "edit/save/65536";
     const std::string stroke = "edit/stroke/65536";
+    const std::string region = "edit/region/65536";
     if (counter_median(open, "open_ms") > 0) {
         printf("opening 65536 columns: %.2f ms, reading the files: %.2f ms\n",
                counter_median(open, "open_ms"), counter_median(open, "read_ms"));
@@ -346,6 +419,12 @@
     met =
         report_time("stroke of 1000 starts", counter_median(stroke, "start_paint_ms"), 1.0) && met;
     met = report_time("its undo", counter_median(stroke, "start_undo_ms"), 1.0) && met;
+    met = report_time("fill of 15 x 67 cells", counter_median(region, "fill_ms"), 1.0) && met;
+    met = report_time("its undo", counter_median(region, "fill_undo_ms"), 1.0) && met;
+    met = report_time("copy of 15 x 67 cells", counter_median(region, "copy_ms"), 1.0) && met;
+    met = report_time("cut of 15 x 67 cells", counter_median(region, "cut_ms"), 1.0) && met;
+    met = report_time("paste of 15 x 67 cells", counter_median(region, "paste_ms"), 1.0) && met;
+    met = report_time("undo of cut and paste", counter_median(region, "undo_ms"), 1.0) && met;
     printf(met ? "All editor bounds met.\n" : "An editor bound was missed.\n");
     remove_dir(scratch_dir());
     if (!met) {
@@ -383,6 +462,7 @@
     add("edit/open/65536", run_open);
     add("edit/save/65536", run_save);
     add("edit/stroke/65536", run_stroke);
+    add("edit/region/65536", run_region);
     return true;
 }();
 
